The benchmark's idle measurement adds up the CPU time and wake-ups of all of Tarno's threads and prints only the sum. When that figure is too high, nothing in the output tells which thread is responsible, so the cause has to be found with other tools. Below the existing idle line, please show how much each thread that ran used during the idle time, under its name and id, busiest first. Say how many threads did not run at all, and mark threads that started or ended meanwhile, since these affect how the totals read. The existing lines should keep their wording and figures.

The idle part of this benchmark exists to answer whether Tarno stays quiet while its hotkeys are armed. `usageOf` walks the task directory of the process, reads `schedstat` and `status` for each thread, and adds everything straight into `u.cpuNs` and `u.switches`. By the time the function returns, the information about which thread did what is gone, although the loop had it in its hands.

That matters because the sum is only good for noticing a problem. Suppose thread 4101 has 200,000,000 ns and 500 switches at the first reading, and 206,000,000 ns and 560 switches at the second. Thread 4102 goes from 100,000,000 ns and 300 switches to 160,000,000 ns and 3300 switches. Over exactly 60 seconds the present line says 0.110 % of one core and 51.0 wake-ups a second. Nobody can tell from this whether two threads share the work or one of them polls.

With a breakdown the same readings give two more lines. Thread 4102 comes first with 0.100 % of one core and 3000 wake-ups, which is 50.0 a second, and thread 4101 follows with 0.010 % and 60 wake-ups, which is 1.0 a second. The culprit is then obvious, and the kernel's name for the thread probably points at the code that owns it, provided the thread has been given a name.

The smallest way to get there is to let `Usage` keep what it already reads. I keep `cpuNs` and `switches` as the process totals and add a map from thread id to a `ThreadUsage`, which holds the same two figures plus the name. Since the totals keep their names and meaning, the existing `printf` for the idle line needs no change, and its text and numbers stay as they are.

I considered grouping by thread name instead of id, since names are what a person reads. However, names need not be unique: a new thread starts with the name of the thread that created it, so several unnamed threads may well look alike. Merging them would hide one busy thread among its idle siblings. The id is the only safe key for matching the two readings, and it also lets someone attach a debugger or `strace` to the right thread. The output therefore carries both.

The name comes from `comm` in the same task directory. I read it last, after `schedstat` and `status`, and make an entry only if that read succeeds. A thread can end between the directory listing and the reads, and in that case some of the files no longer open. If the name were read first, a thread that died right after it would get an entry with zero CPU time, and the difference against the first reading would be negative. Reading the name last means that an entry belongs to a thread that was still there when its figures were taken. Whatever was read still goes into the totals, as it does now.

Threads do not have to live through the whole measurement, so the report has to handle three cases. A thread in both readings gets the difference. A thread only in the second reading started during the idle time, so all it has used counts, and its line says that it started meanwhile. A thread only in the first reading has ended, and there is no second figure to subtract from.

The ended case deserves a line of its own because it distorts the totals today. Add a thread 4103 to the example that had 50,000,000 ns and 120 switches at the first reading and is gone at the second. The present subtraction then takes its whole earlier use off the result, so the idle line says 49.0 wake-ups a second instead of 51.0. I leave the idle line's calculation alone, because changing it would make its figures incomparable with earlier runs. Instead, a line states that the totals are lower by that thread's earlier 0.05 s CPU and 120 wake-ups, and that what it used before it ended is missing too. Without this, the lines per thread would add up to more than the total and look wrong.

Threads whose two figures did not move at all are only counted. A desktop program with audio probably has quite a few threads that sleep the whole minute, and a row of zeros for each would bury the interesting ones. The count is still useful, because it shows that these threads were looked at and not forgotten. The check needs both figures to be unchanged, so a thread with even one wake-up gets its row.

The rows are sorted by wake-ups, with CPU time deciding between equals, because wake-ups are what keeps a machine from resting and a polling thread may use hardly any CPU. Each row prints the plain number of wake-ups beside the rate. Three wake-ups in a minute round to 0.1 a second and two round to 0.0, so the rate alone would make a thread that ran twice look as if it had not run.

One weakness remains that I accept: the kernel may reuse a thread id within the minute, and then two different threads would be compared as one. That needs the id counter to go all the way round during an idle minute, which is very unlikely. The extra read of `comm` is done by the benchmark's own process, so it is not charged to Tarno's CPU time, and the readings stay as honest as before.

There are no fixed figures to assert here, since the numbers depend on the machine. What I would check in a run is consistency: with no thread started or ended, the wake-ups of the rows must add up to the difference behind the idle line. It is also worth checking that the rows come in falling order and that the rows plus the count of sleeping threads match the threads in the process. The opening comment should mention the breakdown too, because it describes what the program reports.

@@ -5,7 +5,7 @@
 // - the same harness with a shell one-liner a Linux user might use instead,
 //   xbindkeys running paplay into the same sink, in the same run, for a ratio;
 // - resident memory after start, and the CPU and wake-ups of Tarno idle with
-//   hotkeys armed over a minute.
+//   hotkeys armed over a minute, in all and by thread.
 #include "platform/ChildProcess.h"
 #include "platform/TextCodec.h"
 #include "platform/linux/Spawn.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -151,10 +152,18 @@
     return -1;
 }
 
-// CPU time in ns and context switches (each a wake-up), over every thread.
+// CPU time in ns and context switches (each a wake-up) of one thread.
+struct ThreadUsage {
+    std::string name; // as the kernel has it
+    double cpuNs = 0;
+    long switches = 0;
+};
+
+// The same over every thread, and of each by its thread id.
 struct Usage {
     double cpuNs = 0;
     long switches = 0;
+    std::map<std::string, ThreadUsage> threads;
 };
 
 Usage usageOf(pid_t pid)
@@ -162,17 +171,62 @@
     Usage u;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadUsage t;
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0;
         if (stat >> ns)
-            u.cpuNs += ns;
+            t.cpuNs = ns;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::stol(line.substr(line.find(':') + 1));
+                t.switches += std::stol(line.substr(line.find(':') + 1));
+        u.cpuNs += t.cpuNs;
+        u.switches += t.switches;
+        // The name is read last: a thread that ended during the reads above
+        // gets no entry with half its figures.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, t.name))
+            u.threads[task.path().filename().string()] = t;
     }
     return u;
+}
+
+// What each thread used between two readings `wall` seconds apart, the one
+// with the most wake-ups first, so that a high total can be traced to its
+// cause. Threads that did not run are only counted.
+void reportThreads(const Usage& before, const Usage& after, double wall)
+{
+    std::vector<std::pair<std::string, ThreadUsage>> ran; // thread id, use between the readings
+    std::size_t asleep = 0;
+    for (const auto& [id, now] : after.threads) {
+        ThreadUsage used = now; // all of it when the thread started meanwhile
+        if (const auto then = before.threads.find(id); then != before.threads.end()) {
+            used.cpuNs -= then->second.cpuNs;
+            used.switches -= then->second.switches;
+        }
+        if (used.switches == 0 && used.cpuNs == 0)
+            ++asleep;
+        else
+            ran.emplace_back(id, used);
+    }
+    std::sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+        if (a.second.switches != b.second.switches)
+            return a.second.switches > b.second.switches;
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    for (const auto& [id, used] : ran)
+        std::printf("  thread %s (%s): %.3f %% of one core, %ld wake-ups (%.1f a second)%s\n", id.c_str(),
+                    used.name.c_str(), 100.0 * used.cpuNs / 1e9 / wall, used.switches, double(used.switches) / wall,
+                    before.threads.count(id) ? "" : "; started meanwhile");
+    std::printf("  threads that did not run: %zu\n", asleep);
+    // The totals are differences of sums over the living threads, so a thread
+    // that ended takes its earlier use off them.
+    for (const auto& [id, then] : before.threads)
+        if (!after.threads.count(id))
+            std::printf("  thread %s (%s) ended meanwhile: its last use is missing, and the totals are lower by its "
+                        "earlier %.2f s CPU and %ld wake-ups\n",
+                        id.c_str(), then.name.c_str(), then.cpuNs / 1e9, then.switches);
 }
 
 } // namespace
@@ -257,6 +311,7 @@
                 "since start %.2f s CPU, %ld wake-ups)\n",
                 wall, 100.0 * (after.cpuNs - before.cpuNs) / 1e9 / wall, double(after.switches - before.switches) / wall,
                 after.cpuNs / 1e9, after.switches);
+    reportThreads(before, after, wall);
     std::printf("resident memory after the run: %.1f MB\n", double(residentKiB(tarno.pid())) / 1024.0);
     return 0;
 }
